The typed preference code works out whether a value is an integer or a text in an awkward way. getInt, getString and ValueOf test for one type through a pointer, then fetch the other with std::get on the assumption that nothing else is possible. setDurable also has to unpack each value itself before tracing it. Please make these places state plainly what happens for an integer and what happens for a text, side by side, so that the two outcomes can be read and checked together. Returned values, warning texts, when warnings appear, and traced fields must stay as they are.

A preference value is a std::variant of int and std::string, and a Write carries a std::variant of int and std::string_view. Three functions branch on which alternative is held: getInt, getString and ValueOf. All three use std::get_if for the alternative they hope for, return early if it is there, and then call std::get for the other alternative further down.

The weak point is the second half of that pattern. In getInt, the call std::get<std::string>(*v) sits inside the arguments of reportOnce, and it is correct only because the std::get_if<int> above it has failed and the variant has exactly two alternatives. Nothing in the expression says so. A reader has to combine the early return with the declaration of Value before being sure that std::get cannot throw std::bad_variant_access.

The pointer test has noise of its own. load returns an optional, so the code writes &*v to get from the optional to the address that std::get_if needs. getString does the same and then moves out through the pointer. These are correct, but they are steps about addresses, whereas the subject is simply whether the key holds an integer or a text.

std::visit with one handler per alternative expresses that directly, and setDurable already uses std::visit to trace its writes, so the file is not meeting a new tool. What is missing is a way to give std::visit two differently typed lambdas. The usual small aggregate that inherits from its lambdas and pulls in their call operators does this. I call it Overloaded and keep it in the anonymous namespace, because this is an implementation detail. I also write its deduction guide out, so that it does not depend on a compiler deducing template arguments for aggregates by itself.

I considered a single generic lambda with if constexpr on the parameter type. It would avoid the helper, but it brings back a test for one type followed by an else that stands for the other, which is the shape I want to leave. Swapping std::get for a second std::get_if would be worse, since it adds a null branch that can never be taken. Separate lambdas whose parameters name their types are the clearest of the three.

In getInt, the integer handler returns its argument, and the text handler asks reportOnce with the same std::hash<std::string> of the stored text, logs the same warning and returns def. Suppose the key "coin" holds the text "abc" and the caller passes 0 as the default. Today std::get_if<int> yields null, the hash of "abc" goes to reportOnce, and if that returns true the log gets "prefs: key 'coin' holds text, not an integer; using the default 0"; the result is 0. With std::visit the text handler runs, hashes the same "abc", logs the same line under the same condition and returns 0. If "coin" holds 3, both forms return 3 and never reach reportOnce.

getString needs a little more care because it moves the stored text into the result instead of copying it. The optional v is a local non-const variable, so visiting *v hands the text handler a std::string&, and std::move on that reference keeps the move. Taking the parameter as a const reference would compile and return the right text, but it would turn the move into a copy, so the non-const reference is deliberate. In getInt nothing is moved, and v can become const there.

The other branch of getString is the mirror case. If "level" holds the integer 7 and the default is an ordinary word such as "none", the integer handler casts 7 to std::uint64_t for reportOnce, as the present code does, and the warning reads "prefs: key 'level' holds an integer, not text; using the default \"none\"" with plain quotes around the word. The result is "none" either way. Both lambdas return std::string, which std::visit requires, since all of its handlers must agree on one return type.

ValueOf is the simplest of the three. An integer becomes Value(i), and a string_view becomes a Value around a newly built std::string, so the copy of the text still happens at this point. That copy matters: the SQLite backend and a recording store used by the tests both pass ValueOf(w) on to their store calls, and they must receive a value that owns its text.

Tracing has the same question in a different form. tracePref is a template on the value type, so setDurable must open the variant in its own loop just to call it. I would rather have tracePref accept a variant of int and std::string_view, the two types that a Write can hold, and open it once when it fills fields["value"]. setDurable then passes w.value as it is. Callers that pass a plain int or a std::string_view still compile, because either converts implicitly to that variant with no ambiguity.

The trace content does not move. For a write of 3 to "coin" the fields are "key" with "coin" and then "value" with the number 3, in that order, because the visit sits exactly where the plain assignment stood. The check of Trace::enabled() still comes first, so a closed trace builds no JSON. In setDurable, every report is still forgotten before the first write is traced, and all writes are traced before storeTogetherDurable is called.

I should not oversell the type checking this brings. If Value ever gained an alternative that converts to neither int nor std::string, the visits in getInt and getString would stop compiling, whereas std::get would fail only at run time. A double, however, converts to int and would silently select the integer handler. Anyone widening the variant therefore still has to look at these functions; they only find both cases in one place when they do.

Nothing outside these functions has to change, because no declared signature is touched. I do include the utility and variant headers directly, since the file now leans on std::visit in several functions and should not depend on another header to bring it in. A test should pin both mismatches: an integer read of a text and a text read of an integer, each read twice, expecting the default both times and one warning with its exact text. A durable set mixing an integer and a text is worth checking too, for the stored values and for the number and string in the traced lines; the existing storage tests probably cover part of this already.

@@ -1,6 +1,8 @@
 #include "engine/storage/prefs.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -9,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Handlers for std::visit, one lambda per alternative of the variant: the parameter
+// of each lambda says which type it takes. All of them return the same type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Prefs*& current() {
   static Prefs* store = nullptr;
@@ -20,24 +31,31 @@
   return store;
 }
 
-template <class V>
-void tracePref(std::string_view key, const V& value) {
+// A written value is an integer or a text, the two types a Prefs::Write holds.
+void tracePref(std::string_view key, const std::variant<int, std::string_view>& value) {
   if (!Trace::enabled()) return;
   nlohmann::ordered_json fields;
   fields["key"] = key;
-  fields["value"] = value;
+  std::visit([&](const auto& v) { fields["value"] = v; }, value);
   Trace::write("pref", fields);
 }
 
 }  // namespace
 
 int Prefs::getInt(std::string_view key, int def) {
-  auto v = load(key);
+  const auto v = load(key);
   if (!v) return def;
-  if (const int* i = std::get_if<int>(&*v)) return *i;
-  if (reportOnce(key, std::hash<std::string>{}(std::get<std::string>(*v))))
-    Log::warnf("prefs: key '{}' holds text, not an integer; using the default {}", key, def);
-  return def;
+  return std::visit(
+      Overloaded{
+          [](int i) { return i; },
+          [&](const std::string& text) {
+            if (reportOnce(key, std::hash<std::string>{}(text)))
+              Log::warnf("prefs: key '{}' holds text, not an integer; using the default {}",
+                         key, def);
+            return def;
+          },
+      },
+      *v);
 }
 
 // Each write is traced before it is stored, so whatever a killed process left stored
@@ -73,22 +91,34 @@
 
 bool Prefs::setDurable(std::span<const Write> writes) {
   for (const Write& w : writes) forgetReport(w.key);
-  for (const Write& w : writes) std::visit([&](const auto& v) { tracePref(w.key, v); }, w.value);
+  for (const Write& w : writes) tracePref(w.key, w.value);
   return storeTogetherDurable(writes);
 }
 
 Prefs::Value Prefs::ValueOf(const Write& w) {
-  if (const int* i = std::get_if<int>(&w.value)) return Value(*i);
-  return Value(std::string(std::get<std::string_view>(w.value)));
+  return std::visit(
+      Overloaded{
+          [](int i) { return Value(i); },
+          [](std::string_view text) { return Value(std::string(text)); },
+      },
+      w.value);
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view def) {
   auto v = load(key);
   if (!v) return std::string(def);
-  if (auto* s = std::get_if<std::string>(&*v)) return std::move(*s);
-  if (reportOnce(key, static_cast<std::uint64_t>(std::get<int>(*v))))
-    Log::warnf("prefs: key '{}' holds an integer, not text; using the default \"{}\"", key, def);
-  return std::string(def);
+  return std::visit(
+      Overloaded{
+          // Not const: the loaded text is moved out, not copied.
+          [](std::string& text) { return std::move(text); },
+          [&](int i) {
+            if (reportOnce(key, static_cast<std::uint64_t>(i)))
+              Log::warnf("prefs: key '{}' holds an integer, not text; using the default \"{}\"",
+                         key, def);
+            return std::string(def);
+          },
+      },
+      *v);
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
